Some start-up tests can pass even though the thing they check never happened. A sex, origin or status box with no picture counts as showing the right image when the image itself is empty. The splash test stops looking after the first timeout announcement, so a repeated one goes unnoticed. The refused-save test never confirms that the player was asked before the error appeared. Please make these checks fail in those situations, and let a failed origin or status check say which box is wrong. The program's behaviour stays as it is.

Three checks in this file claim more than they establish, and they share one fault: each compares an end result that can also arise when the expected event is missing. I treat them as one problem. The program itself needs no change; the tests have to become strict enough to notice if it goes wrong.

The first is ShowsImage. It compares the cacheKey of the box's picture with the cacheKey of the image that ImageOf returns. A null QPixmap has the cache key 0, and the image list gives an empty pixmap for a number it does not hold. Suppose the list had no image 13 and Pic_opt_CZ[0] had therefore received an empty picture. The comparison would be 0 == 0 and the helper would return true for a box that shows nothing. With a null test in front, the same input gives false. A box with a real picture is still judged by its key, so a correct box passes as before.

One null test is enough. If the box has a picture but the expected image is empty, the keys already differ; if the box is empty, the new condition rejects it whatever the list holds. I considered asking the image list for the number of the picture, since NumberOf exists. However, that would make the test depend on no two numbers sharing one pixmap, which the present comparison does not require. Keeping the comparison through the editor's own ImageOf is the smaller change.

The callers of the helper need some attention too. The loop over origins 1 to 7 uses a plain QVERIFY, so a failure gives the expression but not the value of k. Form1 names its controls after its members, with the index at the end for arrays, so objectName identifies the box. I put origin 0 into the same loop, with 13 as its expected number and k + 5 for the others, which is 6 for k = 1 and 12 for k = 7. The two status boxes keep 23 and 22. Every expected number stays the same.

The second weak check is the timeout half of the splash test. QTRY_COMPARE succeeds as soon as the spy holds one signal, and the test function ends there. If the tick announced the end but left the timer running at 20 milliseconds, the spy would hold 1 at the first successful look and more shortly afterwards, and today's test would normally still pass. The click half already asserts that a second click adds nothing and that the timer has stopped, so the timeout half should meet the same standard.

For that I check that the splash reports itself finished and that Timer1 is inactive, then wait three more intervals, 60 milliseconds in all, and count again. The count must still be 1. After that a late click must not raise it either, because Form5 promises a single announcement whether a tick or a click ends it. The splash is shown before the timer is restarted, so the click goes to a window that has been on screen, as in the first half. Checking isActive alone would catch a running timer, but not a second announcement caused by the click.

The third is the refused save. The test queues a Yes, clicks Command1 and expects two messages, but it inspects only the second. Two errors in a row, with no question at all, would satisfy it. In that case the queued Yes would remain, so UnansweredQuestions would return 1 instead of 0, and the first message would have the kind Error instead of Question. I assert both values. They show that the player agreed to the save and that the refusal came afterwards, which makes the unchanged file meaningful.

These assertions should hold with the program as it stands: Command1 is documented to ask before it writes, and Finish is documented to stop the timer and announce once. The one point I infer is that images 6 to 13, 22 and 23 are really painted, which is probably so because the option boxes depend on them. If one were empty, the stricter helper would rightly fail. The cost is a wait of 60 milliseconds in one test.

@@ -39,8 +39,12 @@
   explicit StartedProgram(RunningProgramOptions options) : RunningProgram(std::move(options.WithSplash())) {}
 };
 
+// Whether `box` shows image `number` of the list IML. A box without a picture never does: every
+// empty pixmap has the cache key 0, and the list gives an empty one for a number it does not hold,
+// so the keys alone would call an empty box right.
 bool ShowsImage(const Form1& editor, const tavlor::PictureBox* box, int number) {
-  return box->Picture().cacheKey() == editor.ImageOf(ImageListId::IML, number).cacheKey();
+  const QPixmap& picture = box->Picture();
+  return !picture.isNull() && picture.cacheKey() == editor.ImageOf(ImageListId::IML, number).cacheKey();
 }
 
 }  // namespace
@@ -90,10 +94,14 @@
     QCOMPARE(program.Editor->COB_ZF->currentIndex(), 0);
     for (QComboBox* aptitude : program.Editor->Com_SS) QCOMPARE(aptitude->currentIndex(), 0);
     // Origin 0 and status 家臣 shown as chosen, the other origins as not.
-    QVERIFY(ShowsImage(*program.Editor, program.Editor->Pic_opt_CZ[0], 13));
-    for (int k = 1; k < 8; ++k) QVERIFY(ShowsImage(*program.Editor, program.Editor->Pic_opt_CZ[k], k + 5));
-    QVERIFY(ShowsImage(*program.Editor, program.Editor->Pic_opt_SF[0], 23));
-    QVERIFY(ShowsImage(*program.Editor, program.Editor->Pic_opt_SF[1], 22));
+    for (int k = 0; k < 8; ++k) {
+      const tavlor::PictureBox* box = program.Editor->Pic_opt_CZ[k];
+      QVERIFY2(ShowsImage(*program.Editor, box, k == 0 ? 13 : k + 5), qPrintable(box->objectName()));
+    }
+    for (int k = 0; k < 2; ++k) {
+      const tavlor::PictureBox* box = program.Editor->Pic_opt_SF[k];
+      QVERIFY2(ShowsImage(*program.Editor, box, k == 0 ? 23 : 22), qPrintable(box->objectName()));
+    }
     // Bk.N13 missing: the Blank slot stays zero.
     QVERIFY(std::all_of(program.Context->Table.BlankSlot.begin(), program.Context->Table.BlankSlot.end(),
                         [](uint8_t byte) { return byte == 0; }));
@@ -168,8 +176,17 @@
     tavlor::Form5 waiting;
     QSignalSpy timedOut(&waiting, &tavlor::Form5::finished);
     waiting.Timer1->setInterval(20);  // the same path as the three seconds, sooner
+    waiting.show();
     waiting.Timer1->start();
     QTRY_COMPARE(timedOut.size(), 1);
+    // The tick ends the splash for good: the timer is stopped, and neither more waiting nor a
+    // late click announces the end a second time.
+    QVERIFY(waiting.Finished());
+    QVERIFY(!waiting.Timer1->isActive());
+    QTest::qWait(60);  // three more intervals
+    QCOMPARE(timedOut.size(), 1);
+    QTest::mouseClick(&waiting, Qt::LeftButton);
+    QCOMPARE(timedOut.size(), 1);
   }
 
   void unusableEditDataPathIsReportedAndStartupGoesOn() {
@@ -213,6 +230,10 @@
     prompter.AnswerNext(true);
     program.List->Command1->click();
     QCOMPARE(prompter.Messages().size(), 2);
+    // The player was asked first and the Yes was taken, so the refusal is not a save that was
+    // never agreed to.
+    QCOMPARE(prompter.Messages()[0].What, TestPrompter::Kind::Question);
+    QCOMPARE(prompter.UnansweredQuestions(), 0);
     QCOMPARE(prompter.Messages()[1].What, TestPrompter::Kind::Error);
     QVERIFY2(prompter.Messages()[1].Text.contains(QStringLiteral("这不是武将数据文件")),
              qPrintable(prompter.Messages()[1].Text));
